The user decoded from a JWT takes its avatar URL from the "picture" claim exactly as written. A blank claim, or a bare path such as "/u1.png", therefore counts as an avatar although no image can be loaded from it, and a URL starting with "//" lacks its scheme. Such blanks and paths should leave the avatar unset, scheme-relative URLs should become https, and surrounding whitespace should go.

The decoder ends by copying claims into an AuthUser, and user.avatarUrl = picture passes the text through untouched. Since avatarUrl is an optional string, its being set should mean that there is an image to fetch. Today it only means that the token has a "picture" claim holding a string. An empty string, a few spaces or a path without a host all produce a set avatarUrl that leads nowhere, and a scheme-relative URL is only usable inside a web page that supplies the scheme.

I want to settle this where the claim is read, because this is where the meaning of "picture" is known. If it were left to whatever draws the avatar, each consumer would have to repeat the same checks, and a session would keep carrying the useless text. A small helper in the anonymous namespace is enough: it takes the optional claim and returns an optional URL, so the assignment stays a single statement. Full URL validation through QUrl is another possibility, but it would start rejecting texts that pass today, and the need here is limited to a few recognisable forms. Any other text is therefore kept, apart from whitespace at its ends.

Some values show the difference. A "picture" of "//host/u1.png" currently gives avatarUrl "//host/u1.png", and will give "https://host/u1.png". A "picture" of "   " currently gives a set avatarUrl of three spaces, and will give none. "/u1.png" also goes from being set to being unset, while a claim that already starts with "https://" and has no outer whitespace comes out the same. I choose https for the missing scheme because there is no surrounding page to inherit one from.

The order of the checks matters, because a scheme-relative URL also starts with a single slash. The host test has to come first, and it should require a third character that is not another slash. Otherwise "//" alone would turn into "https://", which names no host. With that condition, "//" and "///u1.png" both fall through to the path case and leave the avatar unset. A claim of the wrong JSON type is a separate matter: reading it fails before the assignment is reached, and the JSONDecodeError handler deals with it. A comment at the assignment should keep the two cases apart, since an unusable text must cost only the avatar and not the user.

The function signatures stay as they are, and NVIDIAAuthAPI, which decodes the user from the service token, needs no adjustment. It also builds a user from a service reply, and whether that path copies a picture unchanged still has to be checked separately. Tests should pin down the scheme-relative form, the blank text, the bare path, "//" alone, a padded absolute URL and an ordinary one. For the unset cases they should also assert that the user is still returned with its userId.

@@ -34,6 +34,30 @@
     if (!document || !document->isObject())
         return std::nullopt;
     return document->object();
+}
+
+// The "picture" claim as a URL that an image can be loaded from, or none when its text cannot lead
+// to one. Only the forms below are recognised; any other text is passed on without its outer
+// whitespace.
+std::optional<QString> avatarUrlFromPicture(const std::optional<QString> &picture)
+{
+    if (!picture)
+        return std::nullopt;
+    QString url = picture->trimmed();
+    if (url.isEmpty())
+        return std::nullopt;
+    // "//host/path" takes its scheme from the page it stands in. There is no page here, so it gets
+    // https. This has to be tested before the single slash below.
+    const bool schemeRelative = url.size() > 2 && url.startsWith(QStringLiteral("//"))
+        && url.at(2) != QLatin1Char('/');
+    if (schemeRelative) {
+        url.prepend(QStringLiteral("https:"));
+        return url;
+    }
+    // A path alone, or slashes with no host after them: nothing says which server has the image.
+    if (url.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -74,7 +98,9 @@
         user.userId = *sub;
         user.displayName = displayNameFromClaims(preferred, email);
         user.email = email;
-        user.avatarUrl = picture;
+        // A picture of the wrong type has already thrown. Text that leads to no image only leaves
+        // the avatar unset; the user is kept.
+        user.avatarUrl = avatarUrlFromPicture(picture);
         user.membershipTier = tier.value_or(QStringLiteral("FREE"));
         return user;
     } catch (const JSONDecodeError &) {
